Preparing the synthetic audio for the clip benchmarks does needless work. The voice signal repeats every second, yet each minute is built sample by sample, and the ten-minute peaks case builds a full minute only to copy it ten times. Make this untimed preparation cheaper, so that benchmark runs spend less time on setup. The audio handed to the cases must stay sample-for-sample the same.

`minuteOfStereo` asks `tiledStereo` for 60 seconds of audio, which is 2,880,000 frames. That helper loops over every frame, takes the index modulo the cycle length and makes two `setSample` calls. The cycle from `voiceLikeInput (rate)` is one second long, 48,000 samples, so after the first second the loop only recomputes values it has already produced. `peaksTenMinutes` pays for this minute, then copies it ten times into `clip.audio`. It also keeps the intermediate `minute`, about 23 MB of floats, alive through the timed loop. None of this is inside the timing, but Google Benchmark enters a case function again for each iteration count it tries, so the setup is repeated within one run.

The period of the signal gives the way out. I call `tiledStereo` for one second only and fill the requested length with `copyFrom`, one block of 48,000 frames at a time. The per-sample loop then covers 48,000 frames whatever the final length, and the rest is plain block copying. The source is about 384 KB for both channels, so it is far more likely to stay in cache during the copies than a whole minute is. A length in seconds as the parameter lets the peaks case build its ten minutes directly, while `minuteOfStereo` keeps its name and result for its other users.

I considered keeping one finished minute for the whole process. That would hold 23 MB during unrelated measurements, and the peaks case would still read from a large intermediate buffer. Rewriting `tiledStereo` itself is also possible, but it is a shared helper that accepts any length and any cycle, including lengths that are not a whole number of cycles. Here every length is a whole number of seconds, so the simple block loop is enough. Keeping the helper for the first second also leaves the 0.8 gain on the right channel computed exactly as it is today.

The samples do not change. Frame 100,000 of the minute is currently cycle sample 100,000 modulo 48,000, which is 4,000. With block copies it falls in the block with `s` equal to 2, at offset 4,000, which is the same value. In the peaks clip, frame 2,880,005 currently comes from the second copy of the minute at offset 5, hence cycle sample 5. With the new loop it is in the block with `s` equal to 60, again at offset 5. The joins between minutes match because 2,880,000 is an exact multiple of 48,000.

The total of 28,800,000 frames per channel fits easily in an `int`. `rate` is exactly 48,000, so the cast to a frame count loses nothing. The new buffer starts uninitialised, but the blocks cover both channels from end to end. A check worth having compares the block-built buffer with a direct `tiledStereo` call of the same length, sample by sample on both channels, for 60 and 600 seconds. The measured work in the peaks loop stays as it is, so its `realtime_x` should keep its meaning.

@@ -19,10 +19,23 @@
 {
 constexpr double rate = 48000.0;
 
-// 60 s of 48 kHz stereo voice-like audio (the right channel a little quieter).
+// `seconds` s of 48 kHz stereo voice-like audio (the right channel a little quieter). The voice
+// repeats every second, so one second is synthesised and then copied in whole blocks.
+juce::AudioBuffer<float> secondsOfStereo (int seconds)
+{
+    const auto second = talvery::bench::tiledStereo (talvery::bench::voiceLikeInput (rate), static_cast<int> (rate), 0.8f);
+    const int frames = second.getNumSamples();
+    juce::AudioBuffer<float> audio (second.getNumChannels(), seconds * frames);
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int s = 0; s < seconds; ++s)
+            audio.copyFrom (c, s * frames, second, c, 0, frames);
+    return audio;
+}
+
+// The minute behind the fixture files and the export case.
 juce::AudioBuffer<float> minuteOfStereo()
 {
-    return talvery::bench::tiledStereo (talvery::bench::voiceLikeInput (rate), static_cast<int> (60.0 * rate), 0.8f);
+    return secondsOfStereo (60);
 }
 
 // The fixture files live for the whole run in a temporary folder.
@@ -130,12 +143,9 @@
 void peaksTenMinutes (benchmark::State& state)
 {
     talvery::recording::AudioClip clip;
-    const auto minute = minuteOfStereo();
-    // Ten minutes of 48 kHz audio, 10 × 2,880,000 = 28,800,000 frames per channel.
-    clip.audio.setSize (2, 10 * minute.getNumSamples());
-    for (int m = 0; m < 10; ++m)
-        for (int c = 0; c < 2; ++c)
-            clip.audio.copyFrom (c, m * minute.getNumSamples(), minute, c, 0, minute.getNumSamples());
+    // Ten minutes of 48 kHz audio, 600 × 48,000 = 28,800,000 frames per channel, built in place
+    // of a separate minute so that no second large buffer stays alive during the timing.
+    clip.audio = secondsOfStereo (600);
     for (auto _ : state)
     {
         // The result lands in clip.overview, which DoNotOptimize keeps live.
